The board policy tests only sample behaviour that is defined per row, per port and per block. The eMMC parts 0x15 and 0x70 have no tuning case, and 0x45 and 0x90 are each tried at one level of strap B. Root-port checks look at a few ports, and policy blocks are hidden only in a group. A slip in an unsampled row or port would go unnoticed. Please cover every tuning row at both strap levels, near-miss part values, all eight root ports, and the main board-written blocks missing one at a time.

The common weakness in these tests is sampling. The eMMC cases begin with `Part45StrapLow` and `Part90StrapHigh`, and the expected values stop at `Part45` and `Part90`. The tuning table in `emmc_tuning.h` has four rows, for parts 0x15, 0x45, 0x70 and 0x90. A wrong digit in the row for 0x15 or 0x70 would therefore fail no tuning case.

The two existing tuned cases also vary the part and the strap together: 0x45 comes with strap B low and 0x90 with strap B high. If the code picked the row by the strap instead of by the stored part, both cases would still pass. I want each part at both levels, so that neither input can stand in for the other. That makes eight tuned cases, and it needs two more expected arrays, `Part15` and `Part70`.

I write those arrays as literals, as `Part45` and `Part90` already are. The tempting shortcut is to build the expected dwords from `EmmcTunings` itself, but then an accidental change to a row would change the expectation along with it. For part 0x70, for example, the second dword must be 0x00000B3B. That differs from the 0x00000B0B of part 0x45 by one digit, which is just the kind of slip that a comparison against the table itself cannot catch.

Literals have a cost, because somebody can add a fifth row and forget its cases. So I add a check that walks `EmmcTunings` and requires a case with a non-null `Tuning` for every row, once for each strap level. It compares the stored bytes with the part in little-endian order, so part 0x15 must appear as 0x15 followed by 0. With only the present cases, this check would fail for 0x15 and 0x70 at both levels, for 0x45 with the strap high and for 0x90 with it low.

That search uses `std::any_of`, so the file needs `<algorithm>`. I include it directly and do not rely on another header to bring it in. The comparison of the optional stored bytes with a vector is plain standard-library behaviour. A case without a stored variable simply does not match.

`EveryTuningRowIsFound` asks for each row's own value and for 0. A lookup that compared only the low byte would pass both questions. I add three near misses per row: the value below, the value above, and the same low byte with 0x100 set. For part 0x45 these are 0x44, 0x46 and 0x145. The header says that any other value gives null, and none of these near misses is itself a part in the table, so null is the right expectation each time.

The root-port test that covers the absent board modules presets byte 0x3F with 0x77 and expects to read it back. That offset belongs to port 0 alone. The entries are 44 bytes apart, so I preset the byte in all eight, with 0x77 plus the port number. Port 0 keeps its present value and check, while port 5 gets 0x7C at offset 0x3F + 5 * 44. Distinct values also show whether one entry has been copied over another, which a single repeated value would hide.

Next to it I pin byte 0x3D of every entry, which should end as the port number plus 4. Port 3 should therefore hold 7 at offset 0x3D + 3 * 44. I leave this byte at whatever the silicon defaults put there, which is probably a fill pattern outside the range 4 to 11, so an entry that the step skips should stand out. A loop suits this better than one table row per port, because the rule is a formula.

`MissingBlocksSkipOnlyTheirOwnWrites` hides several blocks in one platform. That is a useful combined case, but it does not show what happens when any single other block is absent. An early return in a step that handles more than one block would hurt the later blocks, and it could only be seen by hiding the right one. The header of `BoardPolicyUpdate` promises that a missing block only skips its writes, so I take that promise block by block.

The new test holds one expected field for each of ten blocks, hides each block in turn on a fresh platform, and checks the other nine. With `PchSeriesPortBlockGuid` hidden, for instance, the power-limit word at 0x24 must still be 848 and the pad-pair dword at 0x24 must still be 0x3746E602. The hidden block's own field is skipped, because its GUID has been changed and the fixture may no longer find it. The failure message names both the field's block and the hidden one.

I leave the eMMC block out of those ten. Its outcome depends on the chipset and on a stored variable, so it would need a different platform setup, while the combined test already hides it. Running every field case against every hidden block would be more thorough. It would also construct several hundred platforms for little extra information, so one telling field per block seems the better balance.

The last gap is in the test for `RootPortExamined`. For each port it sets that port's two bytes and asks whether the next port, `(port + 1) % 8`, stays unexamined. With port 2 switched on, only port 3 is asked, so a rule that wrongly let port 2 enable port 6 as well would pass. I ask all seven other ports instead. The present neighbour is still among them.

The reverse direction is missing too. Suppose the rule checked the port's own Setup byte but accepted a non-zero PchSetup byte from any port. With setup 1 and pch 0, the present lines see no other byte set, get false, and pass. So after the first loop I switch all other ports on in both variables and repeat the question for the port itself. Under that faulty rule the answer turns true and the check fails, while under the documented rule it stays `c.examined`.

The order inside that loop matters. The seven negative checks have to run before the other ports' bytes are written, because after that those ports really are to be examined. That is why there are two loops and not one. Every existing expectation stays in place or becomes part of a wider one, and the program itself needs no change, since the new values follow from the documented tables and rules.

@@ -3,6 +3,7 @@
 // fields, the eMMC tuning, and the copies of the variables the steps read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -170,9 +171,21 @@
   // Without BoardListPpi and BoardSettingPpi (the fixture installs neither) the bytes stay; the
   // answers of those modules are covered with their stand-ins in the boot tests.
   PolicyPlatform platform;
-  platform.PresetByte(PchRootPortBlockGuid, 0x3F, 0x77);
-  RunBoardStep(platform);
-  EXPECT_EQ(platform.Field(PchRootPortBlockGuid, 0x3F, 1), 0x77u);
+  for (unsigned port = 0; port < 8; ++port) {
+    platform.PresetByte(PchRootPortBlockGuid, static_cast<uint16_t>(0x3F + port * 44), static_cast<uint8_t>(0x77 + port));
+  }
+  RunBoardStep(platform);
+  for (unsigned port = 0; port < 8; ++port) {
+    EXPECT_EQ(platform.Field(PchRootPortBlockGuid, static_cast<uint16_t>(0x3F + port * 44), 1), 0x77 + port) << port;
+  }
+}
+
+TEST(BoardPolicy, EveryRootPortEntryGetsItsOwnByte) {
+  PolicyPlatform platform;
+  RunBoardStep(platform);
+  for (unsigned port = 0; port < 8; ++port) {
+    EXPECT_EQ(platform.Field(PchRootPortBlockGuid, static_cast<uint16_t>(0x3D + port * 44), 1), port + 4) << port;
+  }
 }
 
 // ---- eMMC ----
@@ -186,11 +199,20 @@
 
 void PrintTo(const EmmcCase& c, std::ostream* os) { *os << c.Label; }
 
+constexpr std::array<uint32_t, 6> Part15 = {0x00000505, 0x00000C3D, 0x1C292929, 0x1C12192B, 0x00021808, 0x00001515};
 constexpr std::array<uint32_t, 6> Part45 = {0x00000505, 0x00000B0B, 0x1C292929, 0x1C0C0F3B, 0x0002181A, 0x00001414};
+constexpr std::array<uint32_t, 6> Part70 = {0x00000505, 0x00000B3B, 0x1C292929, 0x1C0D0D3B, 0x00021803, 0x00001515};
 constexpr std::array<uint32_t, 6> Part90 = {0x00000505, 0x0000343C, 0x1C282929, 0x1C104D3B, 0x00021821, 0x00001616};
 
 const EmmcCase EmmcCases[] = {
+    // Each part at both levels of strap B: the strap has no say in the tuning.
+    {"Part15StrapLow", std::vector<uint8_t>{0x15, 0}, false, &Part15},
+    {"Part15StrapHigh", std::vector<uint8_t>{0x15, 0}, true, &Part15},
     {"Part45StrapLow", std::vector<uint8_t>{0x45, 0}, false, &Part45},
+    {"Part45StrapHigh", std::vector<uint8_t>{0x45, 0}, true, &Part45},
+    {"Part70StrapLow", std::vector<uint8_t>{0x70, 0}, false, &Part70},
+    {"Part70StrapHigh", std::vector<uint8_t>{0x70, 0}, true, &Part70},
+    {"Part90StrapLow", std::vector<uint8_t>{0x90, 0}, false, &Part90},
     {"Part90StrapHigh", std::vector<uint8_t>{0x90, 0}, true, &Part90},
     {"MissingStrapHigh", std::nullopt, true, nullptr},
     {"MissingStrapLow", std::nullopt, false, nullptr},
@@ -222,12 +244,63 @@
 INSTANTIATE_TEST_SUITE_P(BoardPolicy, BoardEmmc, testing::ValuesIn(EmmcCases),
                          [](const auto& info) { return std::string(info.param.Label); });
 
+// A part added to the table needs its cases above, at both levels of strap B.
+TEST(BoardPolicy, EveryTuningRowHasItsCases) {
+  for (const EmmcTuning& row : EmmcTunings) {
+    const std::vector<uint8_t> stored = {static_cast<uint8_t>(row.Part & 0xFF), static_cast<uint8_t>(row.Part >> 8)};
+    for (const bool strapB : {false, true}) {
+      const bool covered = std::any_of(std::begin(EmmcCases), std::end(EmmcCases), [&](const EmmcCase& c) {
+        return c.Tuning != nullptr && c.StrapB == strapB && c.Stored == stored;
+      });
+      EXPECT_TRUE(covered) << row.Part << " " << strapB;
+    }
+  }
+}
+
 TEST(BoardPolicy, EveryTuningRowIsFound) {
-  for (const EmmcTuning& row : EmmcTunings) EXPECT_EQ(FindEmmcTuning(row.Part), &row);
+  for (const EmmcTuning& row : EmmcTunings) {
+    EXPECT_EQ(FindEmmcTuning(row.Part), &row);
+    // Only the whole value names a part: not its neighbours, nor its low byte under a high one.
+    EXPECT_EQ(FindEmmcTuning(static_cast<uint16_t>(row.Part - 1)), nullptr) << row.Part;
+    EXPECT_EQ(FindEmmcTuning(static_cast<uint16_t>(row.Part + 1)), nullptr) << row.Part;
+    EXPECT_EQ(FindEmmcTuning(static_cast<uint16_t>(row.Part | 0x100)), nullptr) << row.Part;
+  }
   EXPECT_EQ(FindEmmcTuning(0), nullptr);
 }
 
 // ---- Missing blocks and tables ----
+
+TEST(BoardPolicy, EachMissingBlockLeavesTheOthersTheirWrites) {
+  // One field that the step writes in each block.
+  const struct {
+    const char* label;
+    const EFI_GUID* block;
+    uint16_t offset;
+    unsigned width;
+    uint32_t expected;
+  } fields[] = {
+      {"CpuPowerMgmtBlock", Mgmt, 0x2C, 2, 80},
+      {"CpuPowerLimitBlock", Limit, 0x24, 2, 848},
+      {"CpuRatioBlock", Ratio, 0x70, 4, (160u << 16) | 80u},
+      {"PchGeneralBlock", General, 0x2C, 1, 0},
+      {"PchSeriesPortBlock", Series, 0x1C, 1, 1},
+      {"PchPadPairBlock", PadPair, 0x24, 4, 0x3746E602},
+      {"PchPinPortBlock", PinPort, 0x34, 1, 1},
+      {"PchPadSelectBlock", PadSelect, 0x40, 1, 1},
+      {"PchRootPortBlock", RootPort, 0x3D, 1, 4},
+      {"SaOptionBlock", &SaOptionBlockGuid, 0x1E, 1, 1},
+  };
+  for (const auto& hidden : fields) {
+    PolicyPlatform platform;
+    platform.HideBlock(*hidden.block);
+    RunBoardStep(platform);
+    for (const auto& field : fields) {
+      if (field.block == hidden.block) continue;
+      EXPECT_EQ(platform.Field(*field.block, field.offset, field.width), field.expected)
+          << field.label << " without " << hidden.label;
+    }
+  }
+}
 
 TEST(BoardPolicy, MissingBlocksSkipOnlyTheirOwnWrites) {
   PolicyPlatform platform;
@@ -307,8 +380,19 @@
       copies.Setup[0x856 + port] = c.setup;
       copies.PchSetup[0xF8 + port] = c.pch;
       EXPECT_EQ(RootPortExamined(copies, port), c.examined) << int{c.setup} << " " << int{c.pch} << " " << port;
-      // Only its own bytes count.
-      EXPECT_FALSE(RootPortExamined(copies, (port + 1) % 8)) << port;
+      // Only its own bytes count: they switch no other port on, and with every other port on its
+      // own answer stays.
+      for (UINTN other = 0; other < 8; ++other) {
+        if (other == port) continue;
+        EXPECT_FALSE(RootPortExamined(copies, other)) << port << " " << other;
+      }
+      for (UINTN other = 0; other < 8; ++other) {
+        if (other == port) continue;
+        copies.Setup[0x856 + other] = 1;
+        copies.PchSetup[0xF8 + other] = 1;
+      }
+      EXPECT_EQ(RootPortExamined(copies, port), c.examined)
+          << "others on: " << int{c.setup} << " " << int{c.pch} << " " << port;
     }
   }
   BoardVariables copies{};
